The notification-area icon's tooltip always reads "Tessarind - click to return to the game". While the game is hidden, a player who wants to know whether "Always on top" is on has to open the icon's menu and look for the check mark, and gets no sign after choosing that item that the setting has changed. The tooltip should gain a second line, "Always on top is on", while the setting is on, and keep today's text while it is off. It should be right when the icon appears, after the menu item is chosen, and when the pointer moves over the icon following a change made elsewhere.

The tooltip is written in one place. `Add` copies `kTip` into `m_nid.szTip` and hands the record to the shell with `NIM_ADD`. The text is a constant, so it carries no state of the game. The `kAlwaysOnTop` case of the menu calls `m_listener.ToggleAlwaysOnTop()` and then breaks, so choosing the item leaves the icon exactly as it was. The game is hidden while the icon is there, so the player cannot see the effect on the window either.

The information is already within reach. The listener has `AlwaysOnTopOn()`, which the menu needs for its check mark, and `NOTIFYICONDATAW` has room in `szTip` for a second line. What is missing is composing the text from the setting and telling the shell when the text has gone out of date. Both fit in this file, with two helpers in the anonymous namespace that work on the record, so the class needs no new member.

I keep `kTip` as the first line and append `kAlwaysOnTopLine`, which starts with a newline. With the setting off the text is character for character today's tooltip, so nothing changes for players who never use the feature. `kTip` has 39 characters and the appended line has 20, so the longer text takes 59 plus a terminator, well inside the 128 that `szTip` holds. A `static_assert` on the sizes guards this, because `lstrcatW` does no bounds checking and somebody may reword either constant later.

`Add` has to ask the listener rather than copy the constant. This covers the moment the game hides, and also the icon being added anew after the shell restarts, which the class documents as part of its job. With the setting on, the present lines give the shell "Tessarind - click to return to the game". The new lines give it the same text followed by a newline and "Always on top is on". With the setting off, both give the first line alone.

For an icon that is already shown I need `NIM_MODIFY`. `UpdateTip` works on a copy of the record with `uFlags` set to `NIF_TIP`, for two reasons. The shell is then asked to change the text alone and not to take the icon or the callback message again. The flags that `Add` stored in `m_nid` also stay intact, which matters because the shell-restart handling probably passes that same record back to the shell when adding fails.

The text in `m_nid.szTip` doubles as the memory of what the shell currently shows. `UpdateTip` composes the wanted text, compares it with the stored one using `std::wcscmp`, and returns without calling the shell when they are equal. It writes the new text to the record only after the shell has accepted it. If the shell refuses, the record still holds the old text, and the next occasion tries again. A separate flag for the last displayed state would be redundant, and it would need a change to the class.

After the menu item is chosen, I call `UpdateTip` right after `ToggleAlwaysOnTop()`, with the value the listener reports at that point. I do not invert the earlier value myself, since the listener may decline the change. The call is guarded by `m_bShown`, because the listener is free to bring the game back and remove the icon while it handles the toggle. For example, suppose the setting is off and the player picks the item. Today the tooltip is the same one line before and after. With the new lines the shell gets one `NIM_MODIFY`, and the second line appears.

The setting may also change by some route other than this menu while the icon is shown. I could add a public method for the window to call, but that means changing the header and relying on every such route to remember it. The shell already reports the pointer over the icon as `WM_MOUSEMOVE` through the same callback message, and `OnNotify` currently ignores that value. Refreshing there brings the text up to date just as the player is about to read it. The tooltip opens after a short hover delay, so the new text should normally be in place by then.

Mouse moves arrive in quantity, so the cost matters. Each one now makes one call to `AlwaysOnTopOn()`, composes a short string and compares it, and goes to the shell only when the text differs. I expect `AlwaysOnTopOn()` to be a cheap getter, though that still has to be checked in the game window. The new branch sits behind the existing `if (!m_bShown) return;`, so a stray message for an absent icon still does nothing. The click conditions keep their form and order as the following branches, and since `WM_MOUSEMOVE` matches neither of them, no click changes meaning.

A second line in the tooltip is preferable to a balloon. The icon exists because the player hid the game with the boss key, and a popup announcing it would work against that. A tooltip shows up only when somebody points at the icon.

A test should pin the text the shell receives, which needs a stand-in for the notification area that reads the record. Adding the icon with the listener's setting off must give the one-line text, and with it on the two-line text. Changing the listener's value and then passing `WM_TRAY_NOTIFY` with `WM_MOUSEMOVE` should cause exactly one `NIM_MODIFY`, and a second move none. A refused `NIM_MODIFY` should be tried again on the next move. It is also worth asserting that a move calls none of the listener's actions, `ReturnToGame` above all.

@@ -1,4 +1,6 @@
 #include "ui/tray_icon.h"
+
+#include <cwchar>
 
 #include "toolkit/toolkit.h"
 #include "ui/tray_menu.h"
@@ -9,6 +11,12 @@
 
 constexpr int kAppIconId = 107;
 constexpr wchar_t kTip[] = L"Tessarind - click to return to the game";
+// Follows kTip in the tooltip while the game is set to stay on top, so that
+// the player sees it without opening the menu.
+constexpr wchar_t kAlwaysOnTopLine[] = L"\nAlways on top is on";
+
+static_assert(sizeof(kTip) + sizeof(kAlwaysOnTopLine) <= sizeof(NOTIFYICONDATAW::szTip),
+              "the longest tooltip fits the icon record");
 
 // Sent to every top-level window when the shell (the taskbar with its
 // notification area) has started again: icons must be added anew.
@@ -18,6 +26,26 @@
 }
 
 static_assert(sizeof(NOTIFYICONDATAW) == 956, "the icon record's Vista layout");
+
+// Writes the tooltip for "Always on top" as it stands into the record; the
+// shell is not told.
+void WriteTip(NOTIFYICONDATAW& nid, bool alwaysOnTop) {
+    lstrcpynW(nid.szTip, kTip, ARRAYSIZE(nid.szTip));
+    if (alwaysOnTop) lstrcatW(nid.szTip, kAlwaysOnTopLine);
+}
+
+// Brings the tooltip of the shown icon `nid` up to date; the shell is asked
+// only when the text is another one. The record keeps the old text when the
+// shell does not take the new one, so that the next call tries again.
+void UpdateTip(NOTIFYICONDATAW& nid, bool alwaysOnTop) {
+    // A copy: the record's own flags stay those the icon was added with.
+    NOTIFYICONDATAW changed = nid;
+    WriteTip(changed, alwaysOnTop);
+    if (std::wcscmp(changed.szTip, nid.szTip) == 0) return;
+    changed.uFlags = NIF_TIP;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &changed) == FALSE) return;
+    WriteTip(nid, alwaysOnTop);
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
     m_nid.hIcon = m_icon.get();
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uCallbackMessage = WM_TRAY_NOTIFY;
-    lstrcpynW(m_nid.szTip, kTip, ARRAYSIZE(m_nid.szTip));
+    WriteTip(m_nid, m_listener.AlwaysOnTopOn());
     m_bShown = ::Shell_NotifyIconW(NIM_ADD, &m_nid) != FALSE;
     return m_bShown;
 }
@@ -67,7 +95,11 @@
     // An icon that is not there is not clicked: the message came from
     // elsewhere.
     if (!m_bShown) return;
-    if (mouseMessage == WM_LBUTTONUP || mouseMessage == WM_LBUTTONDBLCLK) {
+    if (mouseMessage == WM_MOUSEMOVE) {
+        // The pointer is over the icon and the tooltip about to open: the
+        // setting may have changed by another way than the menu.
+        UpdateTip(m_nid, m_listener.AlwaysOnTopOn());
+    } else if (mouseMessage == WM_LBUTTONUP || mouseMessage == WM_LBUTTONDBLCLK) {
         m_listener.ReturnToGame();
     } else if (mouseMessage == WM_RBUTTONUP || mouseMessage == WM_CONTEXTMENU) {
         ShowMenu();
@@ -83,6 +115,8 @@
             break;
         case tray_menu::Choice::kAlwaysOnTop:
             m_listener.ToggleAlwaysOnTop();
+            // The listener may have taken the icon away meanwhile.
+            if (m_bShown) UpdateTip(m_nid, m_listener.AlwaysOnTopOn());
             break;
         case tray_menu::Choice::kClearCache:
             m_listener.ClearCacheAndReload();
